When the cauldron mouth test fails, its report does not say which piece missed. It gives only the kind, such as "a mortar chunk", and a number or two, and a wrong piece count comes with no message at all. With several chunks in flight, a reader cannot tell them apart or see how each one travelled. We want a failure to name the piece and tell its way: how long it was followed, how high it got, where it came down past the rim and where it was last. A test should also pin that every kind of miss really is reported.

`Falls` follows pieces frame by frame and is asked two things at the end of the level: how many pieces of a kind it saw, through `Count`, and which of them missed the mouth, through `Missed`. Both answers are thin. `See` keeps the kind in `what`, the `above` and `crossed` flags, `off` and the last position, and everything else about the piece's flight is gone by the time a check fails.

The weakness shows in the texts that `Missed` writes. Each starts with `what`, which is the kind, so two mortar chunks that fail in the same way give two lines that differ only in their numbers. A load that sinks is reported with the surface height and its final height, but not with where it came in or when. The `Count` checks are thinner still: if two loads are expected and one is seen, the test framework prints the two numbers and nothing about the piece that was seen.

The second gap is that the report is only ever compared with an empty string. In a run that passes, no branch of `Missed` writes anything, so a broken branch looks exactly like a level in which every piece went in. A helper whose good answer is silence needs at least one place where it is made to speak.

For the first gap I let `Piece` remember a little more: the object's name, the number of frames it has been followed, the greatest height it was seen at, and the position and frame number at which it came down past the rim. All of this is at hand inside `See`, which already reads the position once per call, so nothing new is asked of the level. The frame number counts from the piece's own first sighting, because that is what `See` can know without being handed a clock.

A static function, `Told`, turns a `Piece` into one line of text. `Followed` lists those lines for a kind, and `Missed` puts the same line, indented, under each miss. One wording in both places means that a count failure and a miss can be compared directly. The alternative is to widen every message in the chain of conditions, but that would repeat the same fields in each branch and make it easy to forget one of them.

To attach the line I compare `out.tellp()` before and after the chain in `Missed`. If a branch has written something, the piece missed and its way follows. This leaves the conditions and the existing sentences exactly as they stand, which matters because they are the actual check and I only want to say more about their result. Splitting the chain into a function that returns a reason would also work, but it would rewrite every branch for no change in what is caught. The cost of my choice is that the two messages which already give the last position show it again in the line beneath, which I accept.

Take a piece called `Sunk`, with the rim at 3, the mouth's radius 2 and the surface at 2, seen at 1,5,0, then 1,2.5,0, then 1,1,0. Its last height of 1 is below 1.5, the surface less 0.5, so today's report is "a piece sank through the brew, whose surface is at 2, to 1". With the new code that sentence stays and is followed by "Sunk followed for 3 frames, rose to 5, came down past the rim on frame 2 at 1,2.5,0, last at 1,1,0". The reader now sees that the piece entered well inside the mouth and went wrong only afterwards.

Now take a piece called `In` that takes the same first two steps but ends at 1,2,0. Today `Missed` returns an empty string for it, and it still does, because no branch writes and `tellp()` has not moved. That is essential, since the level test compares the result with an empty string. `Followed` does tell this piece's way, which is what the `Count` checks need: when the number is wrong, the pieces that behaved well are part of the answer too.

A piece that never comes down past the rim needs care, because its crossing position is just the default zero vector. `Told` therefore mentions the crossing only when `crossed` is set. The greatest height starts at -1e9f, so the first sighting always replaces it, even for a piece that begins below the rim. If nothing of a kind was followed, `Followed` is empty, and the count of 0 that the framework prints already says so.

Names may not be unique, since several loads or chunks could well be instances of one template and share a name. The flight data still tells them apart in most cases, and I prefer the object's own name to an invented number because it can be matched with the rest of the log. The map is keyed by object pointer, so the order of the lines says nothing about the order of the falls, another reason for each line to stand on its own.

For the second gap I add a test that drives `Falls` by hand against a made-up `Mouth`. It moves a plain object through a few positions and calls `See` after each, so it needs neither the level nor physics. It relies on a fresh `TestWorld` accepting new objects before any scene is loaded, which it very probably does. There is one case per outcome: in, never risen, never down, beside the mouth, out through the wall, and sunk through the brew.

Each missing case must contain its own phrase and also the line that `Followed` gives, while the good case must give an empty report. The test also pins that the line starts with the piece's name and the number of positions it was shown, so a `See` that forgets to count would be noticed. In the level test the expected counts stay at 2 scooped loads and at least 1 mortar chunk, and only the text printed when they fail grows.

@@ -66,6 +66,12 @@
         std::string what;
         bool above = false, crossed = false;
         float off = 0; // its distance from the cauldron's axis as it came down past the rim
+        // Its way, for a failing check's message.
+        std::string name;
+        int frames = 0;                // the frames it was followed for
+        float highest = -1e9f;         // the greatest height it was seen at
+        int downOn = 0;                // which of those frames it came down past the rim on
+        engine::Vector3 down{0.0f};    // and where it was then
         engine::Vector3 last{0.0f};
     };
     std::map<const engine::GameObject*, Piece> pieces;
@@ -74,9 +80,14 @@
         auto& p = pieces[&go];
         p.what = what;
         const engine::Vector3 at = go.transform()->position();
+        p.name = go.name();
+        ++p.frames;
+        p.highest = std::max(p.highest, at.y);
         if (at.y > mouth.rimY) p.above = true;
         else if (p.above && !p.crossed) {
             p.crossed = true;
+            p.downOn = p.frames;
+            p.down = at;
             p.off = std::hypot(at.x - mouth.centre.x, at.z - mouth.centre.z);
         }
         p.last = at;
@@ -85,11 +96,29 @@
         return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
                                               [&](const auto& kv) { return kv.second.what == what; }));
     }
-    // Each piece of that kind that did not come down through the mouth, said.
+    // The way one piece went, in a line.
+    static std::string Told(const Piece& p) {
+        std::ostringstream out;
+        out << p.name << " followed for " << p.frames << " frames, rose to " << p.highest;
+        if (p.crossed)
+            out << ", came down past the rim on frame " << p.downOn << " at " << p.down.x << "," << p.down.y << ","
+                << p.down.z;
+        out << ", last at " << p.last.x << "," << p.last.y << "," << p.last.z;
+        return out.str();
+    }
+    // The way of every piece of that kind, a line each, whether it went in or not.
+    std::string Followed(const std::string& what) const {
+        std::string out;
+        for (const auto& [go, p] : pieces)
+            if (p.what == what) out += Told(p) + "\n";
+        return out;
+    }
+    // Each piece of that kind that did not come down through the mouth, said, with the way it went.
     std::string Missed(const std::string& what, const Mouth& mouth) const {
         std::ostringstream out;
         for (const auto& [go, p] : pieces) {
             if (p.what != what) continue;
+            const auto before = out.tellp();
             if (!p.above)
                 out << what << " never rose over the rim (last at " << p.last.x << "," << p.last.y << "," << p.last.z
                     << ")\n";
@@ -105,10 +134,52 @@
             else if (p.last.y < mouth.surfaceY - 0.5f)
                 out << what << " sank through the brew, whose surface is at " << mouth.surfaceY << ", to "
                     << p.last.y << "\n";
+            if (out.tellp() != before) out << "    " << Told(p) << "\n";
         }
         return out.str();
     }
 };
+
+// The follower says nothing of a piece that went in and tells each kind of miss, with the piece's name and
+// way: its silence in the level below means that every piece went in.
+TEST(IntoTheCauldron, TheFollowerTellsEachKindOfMissAndTheWayThePieceWent) {
+    testing_support::TestWorld world;
+    Mouth mouth;
+    mouth.rimY = 3;
+    mouth.radius = 2;
+    mouth.surfaceY = 2;
+    struct Case {
+        const char* name;
+        std::vector<engine::Vector3> way; // where it is on each frame
+        const char* said;                 // empty for a piece that went in
+    };
+    const Case cases[] = {
+        {"In", {{1, 5, 0}, {1, 2.5f, 0}, {1, 2, 0}}, ""},
+        {"Low", {{0, 1, 0}, {0, 2, 0}}, "never rose over the rim"},
+        {"Held", {{0, 5, 0}, {0, 4, 0}}, "never came down past the rim"},
+        {"Beside", {{3, 5, 0}, {3, 2.5f, 0}}, "outside the mouth"},
+        {"Through", {{1, 5, 0}, {1, 2.5f, 0}, {3, 2, 0}}, "drifted out through the pot's wall"},
+        {"Sunk", {{1, 5, 0}, {1, 2.5f, 0}, {1, 1, 0}}, "sank through the brew"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto piece = engine::GameObject::Create(c.name);
+        Falls falls;
+        for (const auto& at : c.way) {
+            piece->transform()->SetPosition(at);
+            falls.See(*piece, "a piece", mouth);
+        }
+        const std::string way = falls.Followed("a piece"), missed = falls.Missed("a piece", mouth);
+        const std::string start = std::string(c.name) + " followed for " + std::to_string(c.way.size()) + " frames";
+        EXPECT_EQ(way.find(start), 0u) << way;
+        if (*c.said) {
+            EXPECT_NE(missed.find(c.said), std::string::npos) << missed;
+            EXPECT_NE(missed.find(way), std::string::npos) << missed;
+        } else {
+            EXPECT_EQ(missed, "");
+        }
+    }
+}
 
 TEST(IntoTheCauldron, ScoopedLoadsAndPouredMortarChunksComeDownThroughTheMouth) {
     testing_support::TestWorld world;
@@ -146,8 +217,8 @@
     ASSERT_TRUE(run.PlayToWin()) << run.Where();
     EXPECT_EQ(level->addedIngredients, (std::vector<std::string>{"FrogEgg", "EmeraldMoss", "RubyDust"}));
 
-    EXPECT_EQ(falls.Count("a scooped load"), 2);
-    EXPECT_GE(falls.Count("a mortar chunk"), 1);
+    EXPECT_EQ(falls.Count("a scooped load"), 2) << "followed:\n" << falls.Followed("a scooped load");
+    EXPECT_GE(falls.Count("a mortar chunk"), 1) << "followed:\n" << falls.Followed("a mortar chunk");
     EXPECT_EQ(falls.Missed("a scooped load", mouth), "");
     EXPECT_EQ(falls.Missed("a mortar chunk", mouth), "");
 }
